With a high-resolution wheel or a touchpad, reversing direction feels sluggish. A partial step left from turning one way is set against the movement the other way, so a full step back may not zoom the canvas or change the current figure. Reversing should start counting afresh in both cases, so that the first full step the other way takes effect. Turning steadily in one direction must behave as it does today.

Wheel movement arrives in units where 120 is one step, and finer devices send smaller amounts. Both the Ctrl+wheel zoom and the wheel that changes the current figure add each `angleDelta().y()` to a running remainder, `zoomWheelRemainder` or `wheelRemainder`, and act whenever that reaches 120 or -120. Adding up is right while the wheel keeps turning one way. The trouble is that the sum is signed: what is left over from turning up is subtracted from the first movement down, so the user has to pay off an unfinished step before the reversed one can count.

Take a zoom remainder of 90 followed by a movement of -120. Today the sum is -30, the loop does not run, and the canvas keeps its zoom although the wheel turned a whole step. It takes another -90 before `ZoomOutFrom` is used. With the remainder dropped on reversal, -120 stands alone, gives one step out and leaves 0. The figure wheel has the same flaw: 60, then -60 and -60, ends at -60 with nothing done, whereas counting afresh reaches -120 on the third event and calls `editor->Wheel(false)` once.

The two places carry the same arithmetic, so I want the rule in one small helper that takes the remainder by reference and returns the signed number of whole steps. Putting the sign test in front of each existing loop would also work, but then the same condition and the same 120 bookkeeping would sit in two functions that have to stay in agreement. The two remainders stay separate, so a half-finished zoom still does not leak into figure changes. Clearing them after a pause is another option, but it needs a timer or a timestamp, and it would not help a quick reversal, which is the case that matters here.

For movement in one direction the results stay the same. Integer division truncates towards zero, so 250 gives two steps and leaves 10, and -150 gives one step down and leaves -30, exactly as the loops do. A purely horizontal event has a `y` of 0, which is not a reversal and leaves the remainder alone. An ordinary mouse that sends 120 at a time never leaves a remainder, so it sees no difference. The cost is that a tiny opposite jitter now discards a partial step instead of only shortening it. That loses less than one step, which I accept in return for a prompt reversal. The anchor is still computed once per event, and "Fit to Window" is still given up only when a zoom step really happens.

A test should send Ctrl+wheel events of 90 and then -120 over the canvas and expect the zoom one step lower, and send 60, -60, -60 elsewhere in the window and expect one figure change. Two events of 60 in the same direction should still make exactly one step, which guards the accumulation itself.

@@ -22,6 +22,24 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Adds a wheel movement to `remainder` and takes the whole steps (120 each) out of it; returns
+// their number, negative for steps towards the user. A movement against the remainder drops
+// it, so that the first full step after a change of direction counts.
+int TakeWheelSteps(int& remainder, int delta)
+{
+    if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0))
+        remainder = 0;
+    remainder += delta;
+    const int steps = remainder / 120;
+    remainder -= steps * 120;
+    return steps;
+}
+
+}  // namespace
 
 // --- Zoom ----------------------------------------------------------------------------------------
 
@@ -177,14 +195,12 @@
     QScrollArea* box = panels->CanvasBox;
     if (!(wheel->modifiers() & Qt::ControlModifier) || (widget != box && !box->isAncestorOf(widget)))
         return false;
-    zoomWheelRemainder += wheel->angleDelta().y();
+    const int steps = TakeWheelSteps(zoomWheelRemainder, wheel->angleDelta().y());
     const QPoint anchor = box->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
-    while (zoomWheelRemainder >= 120 || zoomWheelRemainder <= -120) {
-        const bool in = zoomWheelRemainder > 0;
-        zoomWheelRemainder += in ? -120 : 120;
+    for (int left = std::abs(steps); left > 0; --left) {
         zoomFollowsWindow = false;
         const double zoom = panels->Canvas->Zoom();
-        SetCanvasZoom(in ? TCanvasView::ZoomInFrom(zoom) : TCanvasView::ZoomOutFrom(zoom), anchor);
+        SetCanvasZoom(steps > 0 ? TCanvasView::ZoomInFrom(zoom) : TCanvasView::ZoomOutFrom(zoom), anchor);
     }
     return true;
 }
@@ -205,12 +221,10 @@
 void TMainForm::WheelFigure(const QWheelEvent* wheel)
 {
     // Every other wheel step in the window changes the current figure.
-    wheelRemainder += wheel->angleDelta().y();
-    while (wheelRemainder >= 120 || wheelRemainder <= -120) {
-        const bool up = wheelRemainder > 0;
-        wheelRemainder += up ? -120 : 120;
+    const int steps = TakeWheelSteps(wheelRemainder, wheel->angleDelta().y());
+    const bool up = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left)
         RunCommand([this, up] { editor->Wheel(up); });
-    }
 }
 
 // --- Dropped files -------------------------------------------------------------------------------
